The `Decode` helper in the peer check tests accepts a field with more decimal digits than the nine the format allows. An over-long text can therefore pass as a well-formed check. Such fields should be refused, with a case that pins the limit.

`Decode` sets `f.ok` once both texts pass its shape rules, and the only rule on their length is that `digits` is not zero. The format in the internal header is stricter: a field of width N holds at most min(N, 9) digits and is then padded with zero bytes. With a wide field there is room for a tenth digit and many more, and the helper calls that well formed. A case that relies on `f.ok` and then compares the check value with the one derived from the number can miss an over-long text, because that derivation probably reduces the number modulo a power of ten first.

Take a width of 12 and the number text "1234567890". Today `digits` is 10, the zero test lets it through, and `Decode` answers `ok` with the number 1234567890. With the limit in place, 10 is greater than `kPeerCheckMaxDigits` and the answer is not `ok`. The text "0000000001" shows why a bound on the decoded value is not enough: its value is only 1, so a comparison with a numeric limit would accept it, yet it is ten digits long. Nine nines are still accepted and decode to 999999999.

I put the limit in `Decode` rather than repeat a numeric bound in the cases that call it, because only the helper knows the length of the text. Comparing with `kPeerCheckMaxDigits` alone is enough. For narrower fields the count can never exceed the width, so the min(N, 9) rule holds without spelling it out. A very long text could probably also wrap the accumulated value, but it is now refused before that value is handed back.

The comment on the accepted texts has to state the new range. The new case should pin both sides of the boundary: nine digits accepted with their values intact, and ten refused in the number field and in the check field. It builds its own bytes with `kPeerCheckMask` and never sets a width, so the check that later cases switch on is unaffected. What the library writes should still decode, since the header promises at most nine digits.

@@ -36,7 +36,7 @@
 }
 
 // The two fields of the check as the client wrote them, decoded: {check value, number}; both
-// texts must be decimal digits followed only by zero bytes.
+// texts must be one to kPeerCheckMaxDigits decimal digits followed only by zero bytes.
 struct Fields {
     bool ok = false;
     unsigned long long check = 0, number = 0;
@@ -59,7 +59,7 @@
                 digits++;
             }
         }
-        if (digits == 0) return f;
+        if (digits == 0 || digits > kPeerCheckMaxDigits) return f;
     }
     f.ok = true;
     f.check = v[0];
@@ -186,6 +186,24 @@
     // A known number: (1234 * 7919 + 104729) mod 10^4.
     EXPECT_EQ(CheckParamNegotiationValue(1234, 4), (1234ULL * 7919 + 104729) % 10000);
     EXPECT_EQ(CheckParamNegotiationValue(12345678901ULL, 12), (345678901ULL * 7919 + 104729) % 1000000000);
+}
+
+// A text longer than the format allows is no field of the check, whatever its value.
+TEST_F(PeerCheck, TheDecoderRefusesMoreDigitsThanTheFormatAllows) {
+    constexpr int width = 12;
+    const auto encode = [](const std::string& check, const std::string& number) {
+        std::string bytes(2 * width, '\0');
+        bytes.replace(0, check.size(), check);
+        bytes.replace(width, number.size(), number);
+        for (char& c : bytes) c = static_cast<char>(static_cast<unsigned char>(c) ^ kPeerCheckMask);
+        return bytes;
+    };
+    const Fields f = Decode(encode("1", "999999999"), width);
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.check, 1ULL);
+    EXPECT_EQ(f.number, 999999999ULL);
+    EXPECT_FALSE(Decode(encode("1", "1234567890"), width).ok);
+    EXPECT_FALSE(Decode(encode("0000000001", "1"), width).ok);
 }
 
 TEST_F(PeerCheck, OnThePeerSeesTheFieldsAndTheLibraryServerStillTakesTheClient) {
